When one update covers a long gap, TNovaCustomImages::Update puts every passed frame on show in turn. Each gets the brightness applied, is borrowed as the picture and resizes the image, though none of them is ever drawn. Make catching up decide by time alone where the animation lands, and then show only that frame. If a repeating animation lands on the frame it already shows, nothing needs repainting. The frame reached, the countdown, the last-frame wait, repeat, autoscrap and the play-end event must come out as they do today. The timing rules and the current-frame lookup should each be stated once.

Update takes FrameDelta off the countdown and then loops while countdown_ is below 1, calling SetIndex(frame_index_ + 1) for each frame whose time has run out. SetIndex is the full operation for putting a frame on show. It invalidates the old area, applies the brightness, borrows surface and mask, takes the key colour, adds the display time and calls SizeFromZoom.

The loop needs only one of those steps, the display time. The rest is wasted for a passed frame, because the next turn of the loop replaces it before Update returns and nothing is drawn in between. The brightness step is the costly one. When brightness_ is not 0, a frame shows an adjusted copy of its own, so a long gap probably builds such a copy for each passed frame and leaves it held by the list.

The cause is that the timing rule exists only inside the showing code. The extra wait after the last frame is in SetIndex, while the rule that two-frame animations drop their overshoot is in Update. Nobody can ask how long a frame lasts without also showing it. So I want to separate the two: first compute where the animation lands, then show that frame once.

The computation fits a file-local function, RunFrames, which takes the list, the index, the countdown and whether the image repeats, and returns the landing frame, its countdown and whether the animation has finished. It reads display times from the list and touches no control. SetIndex and RunFrames both need a frame's duration including the last-frame wait, so that rule moves into one helper, FrameTime, which both of them use.

I considered keeping SetIndex as the only way to show a frame and having Update call RestoreShownFrame with the computed values. That function already calls SetIndex and then overwrites the countdown. However, SetIndex evaluates the last-frame expression when it arrives at the last frame, so the expression would run twice: once for the computation and once for the showing. An expression may contain assignments to the image variables, so a second run is not harmless. Update therefore sets the index and countdown itself and shares only the showing step with SetIndex.

For the same reason, the wait is passed to FrameTime as a callable and not as a number. It runs only when the computation reaches the last frame of a list with more than one frame, which is the condition SetIndex uses today. An animation that stays on its middle frames never evaluates it, and one that passes through the last frame evaluates it once.

Take the example from the present comment: countdown 10, frames of 40 and a delta of 100, starting at frame 0 of a five-frame list. Today the countdown goes to -90, then -50, -10 and 30, and frames 1, 2 and 3 are each put on show. With the new code the numbers are the same and the image ends on frame 3 with countdown 30. But Invalidate is called once from Update, and only frame 3 receives the brightness and is borrowed.

Repeat needs more care. Take three frames of 40 with no extra wait, repeat on, frame 0 shown, countdown 10 and a delta of 200. Today the countdown runs -190, -150 at frame 1 and -110 at frame 2. Then it is set to 0, and SetIndex(0) adds 40. Under the new code frame_index_ is still 0 at that point, so calling SetIndex(0) would return at once and the 40 would be lost. RunFrames therefore returns frame 0 with its own display time, and Update stores that countdown whether or not the index changes.

In that full-round case the new code neither invalidates nor borrows anything, because frame 0 is already the picture. This is a small visible difference from today, where the round through the other frames repaints the area. It is the outcome I want, since the picture on screen is the same before and after.

A single-frame list with repeat on behaves differently, and this must stay so. Today the countdown is set to 0 and SetIndex(0) does nothing because the index is unchanged, so the countdown remains 0. RunFrames adds frame 0's display time only when the list has more than one frame, and returns 0 otherwise. The two-frame rule also moves over unchanged: the overshoot is cleared before the second frame's time is added.

At the end of a non-repeating animation, today's loop has already shown the last frame before it checks AutoScrap and the play-end handler. I keep that order, so the image stands on its last frame when Update returns true or queues PR_ONPLAYEND. The countdown below 1 is stored as well. As a result, later updates reach the same end again without subtracting anything, just as they do now.

The showing step can also be a file-local function, because everything it calls on the image is public: SetSubstituteSurface, SetSubstituteMask, SetKeyColor and SizeFromZoom. Only the brightness has to be passed in. This keeps the class declaration as it is. SetIndex keeps its contract for the kinds that call it directly, such as buttons, which pass -1 to show nothing and step with frame_index_ + 1. Its countdown still accumulates.

Several methods also repeat the same lookup of the current frame, with its own check for a missing list: SetBrightness, VisibleRegions, SharedFrameFile, ShowsAdjustedCopy and the repeat setter among them. Since index and picture are now set in two places, I want one definition of which frame is shown, so these methods go through a single helper, ShownFrame. Clearing the picture is likewise written out in both SetIndex and SetSource, and gets one helper too. The comment on SetBrightness says that other frames get the brightness when SetIndex shows them, which would no longer be the whole truth, so I reword it.

Tests should pin the index and countdown for the two examples above, for a two-frame list, and for a single repeating frame. One more case should use a non-zero brightness and check after a long gap that a passed frame's Brightness() is still 0 while the landing frame has the new value. A last-frame wait that changes a variable would show that the expression runs exactly once per arrival. Finally, a non-repeating list should end on its last frame with the play-end event queued, or with a true result when autoscrap is on.

@@ -28,6 +28,64 @@
   return ext;
 }
 
+// The list frame at the image's index; null without a list or with the index outside it.
+TNovaImageData* ShownFrame(const TNovaCustomImages& image) {
+  TNovaImageList* list = image.GetFrameList();
+  return list ? list->Frame(image.FrameIndex()) : nullptr;
+}
+
+// Makes the frame the image's picture and sizes the image by it.
+void ShowFrame(TNovaCustomImages& image, TNovaImageData& data, int32_t brightness) {
+  // Brightness is applied before the surface is taken, since the adjusted copy is what gets shown.
+  data.SetBrightness(brightness);
+  image.SetSubstituteSurface(data.Surface());
+  image.SetSubstituteMask(data.Mask());
+  image.SetKeyColor(data.KeyColor());
+  image.SizeFromZoom();
+}
+
+void ShowNoFrame(TNovaCustomImages& image) {
+  image.SetSubstituteSurface(nullptr);
+  image.SetSubstituteMask(nullptr);
+}
+
+// How long frame i of the list stays. Only the last frame of a list with more than one frame
+// waits the extra time, and `last_wait` is called for that frame alone.
+template <class LastWait>
+int32_t FrameTime(const TNovaImageList& list, int32_t i, const LastWait& last_wait) {
+  const int32_t time = list.Frame(i)->DisplayTime();
+  const bool waits = i == list.Count() - 1 && list.Count() > 1;
+  return waits ? time + last_wait() : time;
+}
+
+// Where an update leaves the animation.
+struct TFrameStep {
+  int32_t index;
+  int32_t countdown;
+  bool finished; // the last frame has run out and the list does not repeat
+};
+
+// Passes the frames whose time has run out, by their times alone: nothing is shown here.
+// Example: countdown -90 and frames of 40 give -50, -10 and 30 after three advances.
+template <class LastWait>
+TFrameStep RunFrames(const TNovaImageList& list, int32_t index, int32_t countdown, bool repeat,
+                     const LastWait& last_wait) {
+  const int32_t last = list.Count() - 1;
+  while (countdown < 1 && index < last) {
+    // Two-frame animations drop the overshoot; longer ones carry it.
+    if (list.Count() <= 2)
+      countdown = 0;
+    ++index;
+    countdown += FrameTime(list, index, last_wait);
+  }
+  if (countdown >= 1)
+    return {index, countdown, false};
+  if (!repeat)
+    return {index, countdown, true};
+  // The restart drops the overshoot. A single frame never changes, so it gets no new time.
+  return {0, last > 0 ? FrameTime(list, 0, last_wait) : 0, false};
+}
+
 } // namespace
 
 // The comparison is case-exact, so only upper-case extensions such as ".WSP" can match.
@@ -53,41 +111,30 @@
     motion_->SetElapsed(std::trunc(i * 16.666666666666668));
     return;
   }
-  TNovaImageList* list = GetFrameList();
   // A missing current frame resets the countdown. Otherwise the old frame's area is redrawn before
   // the change.
-  if (!list || !list->Frame(frame_index_))
+  if (!ShownFrame(*this))
     countdown_ = 0;
   else
     Invalidate();
   frame_index_ = i;
-  TNovaImageData* data = list ? list->Frame(i) : nullptr;
+  TNovaImageData* data = ShownFrame(*this);
   if (!data) {
     // A frame outside the list shows nothing.
-    SetSubstituteSurface(nullptr);
-    substitute_mask_ = nullptr;
-    return;
-  }
-  // Brightness is applied before the surface is taken, since the adjusted copy is what gets shown.
-  data->SetBrightness(brightness_);
-  SetSubstituteSurface(data->Surface());
-  substitute_mask_ = data->Mask();
-  key_color_ = data->KeyColor();
-  // The countdown accumulates, so an overshoot carried in from Update is kept.
-  countdown_ += data->DisplayTime();
-  // Only the last frame of a list with more than one frame waits the extra time.
-  if (i == list->Count() - 1 && list->Count() > 1)
-    countdown_ += LastFrameWait();
-  SizeFromZoom();
-}
-
-// Only the shown frame is adjusted now. Other frames get the brightness when SetIndex shows them.
+    ShowNoFrame(*this);
+    return;
+  }
+  // The countdown accumulates, so what the old frame had left is kept.
+  countdown_ += FrameTime(*GetFrameList(), i, [this] { return LastFrameWait(); });
+  ShowFrame(*this, *data, brightness_);
+}
+
+// Only the shown frame is adjusted now. Other frames get the brightness when they are shown.
 void TNovaCustomImages::SetBrightness(int32_t b) {
   if (b == brightness_)
     return;
   brightness_ = b;
-  TNovaImageList* list = GetFrameList();
-  if (TNovaImageData* data = list ? list->Frame(frame_index_) : nullptr) {
+  if (TNovaImageData* data = ShownFrame(*this)) {
     data->SetBrightness(b);
     SetSubstituteSurface(data->Surface());
     Invalidate();
@@ -95,17 +142,15 @@
 }
 
 const std::vector<TRect>* TNovaCustomImages::VisibleRegions() const {
-  TNovaImageList* list = GetFrameList();
-  TNovaImageData* data = list ? list->Frame(frame_index_) : nullptr;
+  const TNovaImageData* data = ShownFrame(*this);
   return data ? &data->VisibleRegions() : nullptr;
 }
 
 const std::string& TNovaCustomImages::SharedFrameFile() const {
-  TNovaImageList* list = GetFrameList();
   // A file is named only while the current list frame is actually shown through the borrowed
   // surface.
-  if (list && list->Frame(frame_index_) && substitute_surface_)
-    return list->FileName();
+  if (ShownFrame(*this) && substitute_surface_)
+    return GetFrameList()->FileName();
   return TNovaCustomImage::SharedFrameFile();
 }
 
@@ -113,34 +158,29 @@
   // A true result from the base is passed on at once, with no animation step.
   if (TNovaCustomImage::Update())
     return true;
-  TNovaImageList* list = GetFrameList();
-  if (motion_ || !list || !list->Frame(frame_index_) || !Visible() || paused_ || ani_paused_)
+  if (motion_ || !ShownFrame(*this) || !Visible() || paused_ || ani_paused_)
     return false;
   if (countdown_ > 0)
     countdown_ -= RunState().FrameDelta;
-  // Several frames can pass in one update. Example: countdown 10, frames of 40 and a delta of 100
-  // give -90, then -50, -10 and 30 after three advances.
-  while (countdown_ < 1) {
-    const int last = list->Count() - 1;
-    if (frame_index_ < last) {
-      // Two-frame animations drop the overshoot; longer ones carry it.
-      if (list->Count() <= 2)
-        countdown_ = 0;
-      SetIndex(frame_index_ + 1);
-      continue;
-    }
-    // At the last frame, repeat restarts from frame 0 and autoscrap removes the image. Otherwise
-    // the play-end handler is queued.
-    if (RepeatOn()) {
-      countdown_ = 0;
-      SetIndex(0);
-    } else if (AutoScrap()) {
-      return true;
-    } else if (!PlayEndHandler().empty()) {
-      QueueEvent(PR_ONPLAYEND, PlayEndHandler());
-    }
-    break;
-  }
+  // Several frames can pass in one update. Only the frame the animation lands on is shown.
+  const TNovaImageList& list = *GetFrameList();
+  const TFrameStep step = RunFrames(list, frame_index_, countdown_, RepeatOn(),
+                                    [this] { return LastFrameWait(); });
+  // Stored even when the index stays: a full round of a repeating list can end where it began.
+  countdown_ = step.countdown;
+  if (step.index != frame_index_) {
+    // The old frame's area is redrawn before the change.
+    Invalidate();
+    frame_index_ = step.index;
+    ShowFrame(*this, *list.Frame(step.index), brightness_);
+  }
+  if (!step.finished)
+    return false;
+  // After the last frame autoscrap removes the image. Otherwise the play-end handler is queued.
+  if (AutoScrap())
+    return true;
+  if (!PlayEndHandler().empty())
+    QueueEvent(PR_ONPLAYEND, PlayEndHandler());
   return false;
 }
 
@@ -157,8 +197,7 @@
 }
 
 bool TNovaCustomImages::ShowsAdjustedCopy() const {
-  TNovaImageList* list = GetFrameList();
-  TNovaImageData* data = list ? list->Frame(frame_index_) : nullptr;
+  const TNovaImageData* data = ShownFrame(*this);
   return data && data->IsAdjustedCopy(substitute_surface_);
 }
 
@@ -188,7 +227,7 @@
   list->ReleaseSurfaces();
   // The adjusted copy is gone: the plain frame stands in until the copy is made again.
   if (adjusted)
-    substitute_surface_ = list->Frame(frame_index_)->Surface();
+    substitute_surface_ = ShownFrame(*this)->Surface();
 }
 
 void TNovaCustomImages::RestoreSurfaces() {
@@ -198,7 +237,7 @@
     return;
   list->RestoreSurfaces();
   // A missing frame keeps whatever surface is currently borrowed.
-  if (TNovaImageData* data = list->Frame(frame_index_))
+  if (TNovaImageData* data = ShownFrame(*this))
     SetSubstituteSurface(data->Surface());
 }
 
@@ -267,8 +306,7 @@
   source_ = file;
   // The index is reset so that a later SetIndex(0) is not skipped as unchanged.
   frame_index_ = -1;
-  SetSubstituteSurface(nullptr);
-  substitute_mask_ = nullptr;
+  ShowNoFrame(*this);
   TNovaImageList* list = GetFrameList();
   list->Clear();
   FreeMotion();
@@ -305,8 +343,7 @@
             // Only turning repeat on from off acts.
             if (!v.f || was)
               return;
-            TNovaImageList* list = o.GetFrameList();
-            if ((list && list->Frame(o.frame_index_)) || o.motion_) {
+            if (ShownFrame(o) || o.motion_) {
               if (o.motion_ && o.motion_->Finished())
                 o.RestartMotion();
             } else {
